When mkvmerge writes a line marked as a warning to standard error, we record it as an error and log it under "MkvMerge err: ". The same line on standard output is recorded as a warning. A harmless remark can therefore be quoted as the reason for a failed run, and it never reaches the job as a warning.

Lines on standard error that carry either warning marker should be recorded as warnings and left out of the "MkvMerge err: " message. Other standard error text should still be reported as errors, and standard output handling should stay as it is.

The two output pipes of mkvmerge are judged by different rules today. In `readLine`, a standard output line that starts with `#GUI#warning` or `Warning:` goes to `noteWarning`, and one that starts with `#GUI#error` or `Error:` goes to `noteError` and is sent as an info. `reportErrorText`, which receives the standard error lines, looks at no marker. It calls `noteError` for each line, then joins all of them into one info that starts with "MkvMerge err: ".

This matters because of what the result does with those records. `noteError` keeps a line for the result, and the last error line is the one a failure quotes. `noteWarning` keeps a line as a warning and sends it through `sendWarning`. A warning that arrives on standard error therefore misses `sendWarning` and can also take the place of the real cause of a failure.

The order at the end of a run makes this more likely. `runResult` passes the unterminated last lines of standard output to `readLine` first, and the unterminated standard error lines to `reportErrorText` after that. Suppose standard output ends with `#GUI#error disk full` and standard error ends with `Warning: odd timestamps`. Under the present lines both are noted as errors, the warning is noted last, and the failure quotes the remark about timestamps. With the new lines the warning goes to `noteWarning`, and the disk error stays the last error line.

A second example shows the log message. Suppose one batch of standard error holds `Warning: odd timestamps` and `Error: write failed`. Today `noteError` runs twice, and the info reads "MkvMerge err: " followed by both lines. Afterwards there is one `noteWarning` and one `noteError`, and the info reads "MkvMerge err: Error: write failed". If the batch holds just the warning, the list of error lines is empty, so the joined text is empty and the existing `isEmpty` check suppresses the info. That matches standard output, where a warning is noted without a separate info.

The simplest route would be to send standard error lines through `readLine` as well, but that is wrong for unmarked text. `readLine` hands an unmarked line to `handleLine`, where the subclass takes it as ordinary output, whereas unmarked text on standard error is treated as an error today and should stay one. It would also turn progress text on that pipe into `progress` signals, which nobody needs here. So `reportErrorText` keeps its own loop and picks out just the marked warnings.

The other shortcut is to copy the two `startsWith` tests for warnings into `reportErrorText`. I prefer not to have the marker strings in two places, because a later change to one of them could make the pipes disagree again. A small function in an anonymous namespace, `levelOfLine`, can return whether a line is marked as a warning, marked as an error or unmarked, and both functions can ask it. It needs no object state, so it can stay local to this source file and the class declaration does not change.

For standard output this is a pure restructuring. The same four prefixes are tested in the same order, warnings first, against the same trimmed text, and the two branches keep their bodies. A line with none of the prefixes comes back as unmarked, passes both conditions and still reaches `handleLine` untrimmed.

Whitespace needs some care in `reportErrorText`. The level is read from a trimmed copy, so an indented `  Warning: odd timestamps` is recognised, and `noteWarning` receives the trimmed text just as it does from `readLine`. Lines that are not warnings still go to `noteError` exactly as they came, and they enter the joined text in their original order. Blank lines take that path too, so their treatment does not change. A line that merely contains `Warning:` further along is not marked at its start, so it remains an error. I consider that the safe side, since this pipe is where unexpected trouble is likely to show up.

The success decision is untouched. `runResult` still calls `reportAbnormalEnd` with 1 as the highest good exit code, and a warning on either pipe does not influence the value it returns. The comment above that call speaks of error text alone, so it should mention warnings as well. The summary at the top of the source says that standard error is reported as errors, which becomes false and has to be reworded.

A test should run a small script through a subclass, with the script writing marked lines to standard error. It should check that both `#GUI#warning` and `Warning:` lines appear in the warnings of the result and not in its errors, and that no "MkvMerge err: " info comes when there is nothing else on that pipe. A mixed case should end with exit code 2, with the real error on standard output and a warning on standard error, and check that the failure text quotes the error. One more case should pin down that an unmarked standard error line is still kept as an error and logged.

@@ -1,13 +1,36 @@
 /*
  * Shared output handling for mkvmerge. startMkvMerge clears both line buffers and appends
  * --gui-mode. readLine sorts each standard-output line into progress, warning or error, and passes
- * any other line to the subclass's handleLine. Standard error is collected and reported as errors.
+ * any other line to the subclass's handleLine. Standard error is collected: its marked warnings are
+ * noted as warnings, everything else on it is reported as errors.
  * runResult reads what is left in both pipes and the unterminated last lines before deciding
  * success from the exit code.
  */
 #include "runners/mkv_merge_runner.h"
 
 #include "runners/mkv_option_file.h"
+
+namespace {
+
+// How mkvmerge marks a line of its output.
+enum class LineLevel
+{
+    Unmarked,
+    Warning,
+    Error
+};
+
+// Level of a trimmed line, marked in the "#GUI#" form of --gui-mode or in the plain form.
+LineLevel levelOfLine(const QString &text)
+{
+    if (text.startsWith(QLatin1String("#GUI#warning")) || text.startsWith(QLatin1String("Warning:")))
+        return LineLevel::Warning;
+    if (text.startsWith(QLatin1String("#GUI#error")) || text.startsWith(QLatin1String("Error:")))
+        return LineLevel::Error;
+    return LineLevel::Unmarked;
+}
+
+} // namespace
 
 MkvMergeRunner::MkvMergeRunner(QObject *parent) : ToolRunner(parent) {}
 
@@ -53,11 +76,12 @@
         return;
     }
     const QString text = line.trimmed();
-    if (text.startsWith(QLatin1String("#GUI#warning")) || text.startsWith(QLatin1String("Warning:"))) {
+    const LineLevel level = levelOfLine(text);
+    if (level == LineLevel::Warning) {
         noteWarning(text);
         return;
     }
-    if (text.startsWith(QLatin1String("#GUI#error")) || text.startsWith(QLatin1String("Error:"))) {
+    if (level == LineLevel::Error) {
         noteError(text);
         emit sendInfos(QLatin1String("Error: ") + ToolResult::withoutLevel(text));
         return;
@@ -79,9 +103,20 @@
 
 void MkvMergeRunner::reportErrorText(const QStringList &lines)
 {
-    for (const QString &line : lines)
+    QStringList errorLines;
+    for (const QString &line : lines) {
+        // A marked warning is no error on this pipe either. Any other line is one, marked or not:
+        // unmarked text here never goes to handleLine.
+        const QString trimmedLine = line.trimmed();
+        if (levelOfLine(trimmedLine) == LineLevel::Warning) {
+            noteWarning(trimmedLine);
+            continue;
+        }
         noteError(line);
-    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+        errorLines << line;
+    }
+    // Empty when the lines were all warnings; noteWarning has already sent those.
+    const QString text = errorLines.join(QLatin1Char('\n')).trimmed();
     if (!text.isEmpty())
         emit sendInfos(QLatin1String("MkvMerge err: ") + text);
 }
@@ -95,7 +130,8 @@
     for (const QString &line : m_outputLines.flush())
         readLine(line);
     reportErrorText(m_errorLines.flush());
-    // Error text has already been reported. Only the exit status decides success here.
+    // Warnings and error text of both pipes have already been reported. Only the exit status
+    // decides success here.
     if (reportAbnormalEnd(exitCode, exitStatus, 1))
         return -1;
     succeeded();
